The backup tests never show that a backup can be restored. They look at single members and query the snapshot, but no test unpacks an archive into an empty folder and opens the result as a data directory. The test reader also accepts a damaged archive, which just looks like one with fewer or shorter members. Please cover the restore itself: schema, rows, files, later use of the restored database, and a second backup made from it. A cut or unreadable archive should fail the test that reads it. Existing checks must stay, and server behaviour must not change.

A backup is only worth something if it can be restored, and the present tests stop one step short of that. The scrubbing test writes the content of members[0] to extracted.db beside the live database and runs a few queries on it. That shows what the snapshot contains, but not that the archive as a whole turns back into a data directory the server can open.

The second weakness is in ReadArchive. Its loop runs while archive_read_next_header returns ARCHIVE_OK, and whatever ends it is thrown away. Its own comment says so: a header error ends the loop without a failure, and a cut archive shows up as fewer members. The inner loop has the same habit, because it stops at zero or at a negative value and never asks which of the two it was.

An example makes the cost clear. Suppose an archive should hold five members and is cut inside the fourth header. Under the present lines ReadArchive returns three members and reports nothing, so only a caller that happens to compare the full list of names notices. Under the new lines the last header status is an error instead of ARCHIVE_EOF, and the read itself fails with libarchive's message.

A cut inside the data is worse. Take a member whose header says 200000 bytes, of which 120000 can be read before archive_read_data returns a negative value. Today the member is returned with size 200000 and a shorter content, without complaint. With the new checks n is not 0, and the size of 200000 differs from the content length of 120000, so both expectations fail and both name the member.

I put these checks inside ReadArchive and not in a separate strict variant. Nothing in these tests wants a lenient reader, and two readers would leave each new test to choose the right one. They are EXPECT checks and not ASSERT checks, because the function returns a vector and a fatal assertion needs a void function. The members read so far are still returned, which helps when a later comparison prints them.

QueryFile has a smaller form of the same problem. It steps while it gets SQLITE_ROW and treats every other status as the end of the rows. A damaged page or a busy database would then look like an empty result. Restore tests lean on this helper, so it should require SQLITE_DONE after the last row.

For the restore itself I want a small RestoredDir object. It owns a fresh temporary directory, unpacks the members into it under their own names, and opens pellucine.db with db::Open, which is how the rest of the program opens its database file. The directory member comes before the database member, so the connections close before the folder is deleted. I leave migration out of the constructor on purpose: a test should be able to read the applied versions first, since migrating beforehand could hide a snapshot that lost some of them.

The main test then compares AppliedVersions of the live and the restored database and runs Migrate on the restored one. A complete snapshot has nothing pending, so Migrate has to succeed without work. After that the test checks the user row, the server.name setting, and each archived file against its source. The file set includes a nested subtitle, an empty subtitle and a 200000-byte file containing every byte value, which is much longer than the reader's 8192-byte buffer. Because ReadFile returns an empty string for a missing file, the test also requires each path to be a regular file; otherwise the empty subtitle could vanish unnoticed.

Scrubbing raises its own restore question: can the restored server take new sign-ins? The snapshot has no sessions and no auth.media_token_key, so inserting a session with the same token hash and a setting with the same key has to succeed. If scrubbing left either row behind, the insert would probably hit a uniqueness constraint. I don't try to repair the Plex connection row in the test, because the rules for its problem column still have to be checked elsewhere.

Another test goes through Save and then changes the live data: the user is renamed, the setting is deleted, the configuration is overwritten and the subtitles are removed. Restoring from the saved file must bring back ann, server.name, port: 4321 and the subtitle text. This is the situation a backup exists for, and it also reads the archive from disk and not from a StringWriter.

Finally, a backup of a restored directory should hold the same members in the same order, with identical file contents. I compare the non-database members byte by byte but not the snapshot, since two SQLite files with equal rows need not have equal bytes. The user row is checked through a second restore instead. Modification times are left out as well, because Unpack writes new files and does not set their times.

Several present tests gain from the same helpers. The rows that the scrubbing test inserts move into the fixture so the restore tests can share them, with the same SQL, and its existing expectations keep running against the unpacked file. The test for a configuration at its own path additionally checks that the unpacked copy sits at config.yaml, where ConfigElsewhere reports it as the directory's own file.

The tests for numbering, pruning and the nightly schedule count archives or check names around these places, so I add a read of the saved files there. In the nightly test this check must not abort the test body, because the task thread ends only after cancel runs. A helper that returns void solves this: a failed ASSERT inside it leaves the helper alone, and the test still reaches cancel and join.

I considered running an integrity check pragma on the snapshot as well. Its result on a read-only handle can depend on the SQLite version when virtual tables are involved, and I would first have to check whether the schema has any. Opening, migrating, reading and writing the restored database covers what a restore needs without that dependency. All of this stays in test code, so the behaviour of Write, Save and RunNightly is untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests backups against a temporary database from db::TestDB. Archives are written to an in-memory
  * writer and read back with libarchive, and the snapshot is queried straight from the extracted
- * file. Save, List, pruning, naming, keep parsing and the nightly schedule are checked on disk
+ * file. Archives are also unpacked into an empty folder that is then opened as a data directory, to
+ * show that a backup restores. Save, List, pruning, naming, keep parsing and the nightly schedule are checked on disk
  * with fixed or manually advanced clocks.
  */
 #include "backup/backup.h"
@@ -36,8 +37,8 @@
   std::string content;
 };
 
-// Reads a gzip tar from memory. A header error ends the loop without a failure, so a cut archive
-// shows up as fewer members.
+// Reads a gzip tar from memory. The test fails when the archive does not end cleanly, when a
+// member's data can't be read, or when the data is not as long as the header says.
 std::vector<Member> ReadArchive(const std::string& bytes) {
   std::vector<Member> out;
   archive* a = archive_read_new();
@@ -45,7 +46,8 @@
   archive_read_support_format_tar(a);
   EXPECT_EQ(archive_read_open_memory(a, bytes.data(), bytes.size()), ARCHIVE_OK) << archive_error_string(a);
   archive_entry* e = nullptr;
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+  int header = ARCHIVE_OK;
+  while ((header = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
     Member m;
     m.name = archive_entry_pathname(e);
     m.mode = archive_entry_mode(e);
@@ -55,8 +57,12 @@
     char buf[8192];
     la_ssize_t n;
     while ((n = archive_read_data(a, buf, sizeof buf)) > 0) m.content.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << m.name << ": " << archive_error_string(a);
+    EXPECT_EQ(m.size, static_cast<int64_t>(m.content.size())) << m.name;
     out.push_back(std::move(m));
   }
+  // Any other status means that the archive is cut or damaged.
+  EXPECT_EQ(header, ARCHIVE_EOF) << "after " << out.size() << " members: " << archive_error_string(a);
   archive_read_free(a);
   return out;
 }
@@ -80,37 +86,122 @@
   return out;
 }
 
-// Runs one query on a database file and returns the first column of each row.
+// Writes each member below dir under its own name, creating parent folders, as someone restoring a
+// backup by hand would.
+void Unpack(const std::vector<Member>& members, const fs::path& dir) {
+  for (const auto& m : members) {
+    fs::path target = dir / m.name;
+    fs::create_directories(target.parent_path());
+    std::ofstream out(target, std::ios::binary);
+    out << m.content;
+    out.close();
+    EXPECT_TRUE(out.good()) << m.name;
+  }
+}
+
+// Text in which every byte value occurs. Each block of 256 bytes starts one value later than the
+// block before it, so swapped or repeated blocks change the text.
+std::string AllBytes(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i + i / 256) % 256);
+  return out;
+}
+
+// Runs one query on a database file and returns the first column of each row. A query that stops
+// before its last row fails the test.
 std::vector<std::string> QueryFile(const fs::path& file, const std::string& sql) {
   sqlite3* h = nullptr;
   EXPECT_EQ(sqlite3_open_v2(file.c_str(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   std::vector<std::string> out;
   sqlite3_stmt* st = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
     auto* t = sqlite3_column_text(st, 0);
     // NULL columns come back as the text NULL so that comparisons stay plain.
     out.emplace_back(t ? reinterpret_cast<const char*>(t) : "NULL");
   }
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(h);
   sqlite3_finalize(st);
   sqlite3_close(h);
   return out;
 }
 
+// A new data directory unpacked from an archive, with its database opened but not migrated, so
+// that a test can look at the schema as it was restored.
+class RestoredDir {
+ public:
+  explicit RestoredDir(const std::vector<Member>& members) {
+    Unpack(members, dir_.path());
+    auto opened = db::Open(file().string());
+    if (!opened) {
+      ADD_FAILURE() << opened.error().message();
+      return;
+    }
+    database_ = std::move(*opened);
+  }
+
+  // False when the database could not be opened; database() must not be used then.
+  bool ok() const { return database_ != nullptr; }
+  db::DB& database() { return *database_; }
+  const testsupport::TempDir& dir() const { return dir_; }
+  fs::path file() const { return dir_ / "pellucine.db"; }
+
+ private:
+  // Declared first, so that the database is closed before its folder is removed.
+  testsupport::TempDir dir_;
+  std::unique_ptr<db::DB> database_;
+};
+
 class BackupTest : public ::testing::Test {
  protected:
   std::string dir() const { return t.dir().path().string(); }
-  void Exec(const std::string& sql) {
-    auto r = t.db().Exec(t.ctx(), sql);
+  void ExecOn(db::DB& database, const std::string& sql) {
+    auto r = database.Exec(t.ctx(), sql);
     ASSERT_TRUE(r) << r.error().message();
   }
-  // config is passed as the configuration path; empty means the data directory's config.yaml.
-  std::string Archive(const std::string& config = "") {
+  void Exec(const std::string& sql) { ExecOn(t.db(), sql); }
+  std::string ArchiveOf(db::DB& database, const std::string& data_dir, const std::string& config) {
     core::StringWriter w;
-    auto st = Write(t.ctx(), t.db(), dir(), config, w);
+    auto st = Write(t.ctx(), database, data_dir, config, w);
     EXPECT_TRUE(st) << st.error().message();
     return w.str();
   }
+  // config is passed as the configuration path; empty means the data directory's config.yaml.
+  std::string Archive(const std::string& config = "") { return ArchiveOf(t.db(), dir(), config); }
+
+  // Adds a user and a setting that a backup keeps, and a session, a key and a connection whose
+  // secrets it removes.
+  void AddRows() {
+    Exec("INSERT INTO users (id, name, password_hash, is_admin) VALUES (1, 'ann', 'h', 1)");
+    Exec("INSERT INTO sessions (token_hash, user_id, expires_at) VALUES ('secret-hash', 1, '2999-01-01T00:00:00Z')");
+    Exec("INSERT INTO settings (key, value) VALUES ('auth.media_token_key', 'k3y'), ('server.name', 'Den')");
+    Exec("INSERT INTO plex_connections (machine_identifier, origin, credential_ref, owner_plex_id, sync_enabled) "
+         "VALUES ('m1', 'https://plex.example', 'cred-1', 7, 1)");
+  }
+
+  // Adds a configuration and files in both archived folders, among them an empty one and one much
+  // longer than a read buffer. Returns their paths in archive order.
+  std::vector<std::string> AddFiles() {
+    t.dir().WriteFile("config.yaml", "port: 4321\n");
+    t.dir().WriteFile("subtitles-downloaded/film/empty.srt", "");
+    t.dir().WriteFile("subtitles-downloaded/show/1.srt", "first line\n");
+    t.dir().WriteFile("artwork/posters/large.jpg", AllBytes(200000));
+    return {"config.yaml", "subtitles-downloaded/film/empty.srt", "subtitles-downloaded/show/1.srt",
+            "artwork/posters/large.jpg"};
+  }
+
+  // Checks that count archives are saved and that each reads to its end and holds only the
+  // snapshot. For tests whose data directory has no other files to archive.
+  void ExpectSavedSnapshots(size_t count) {
+    auto saved = List(dir());
+    ASSERT_EQ(saved.size(), count);
+    for (const auto& info : saved)
+      EXPECT_EQ(Names(ReadArchive(ReadFile(t.dir() / "backups" / info.Name))),
+                std::vector<std::string>{"pellucine.db"})
+          << info.Name;
+  }
+
   db::TestDB t;
 };
 
@@ -126,17 +217,15 @@
 }
 
 TEST_F(BackupTest, SnapshotIsScrubbedAndLiveDatabaseUntouched) {
-  Exec("INSERT INTO users (id, name, password_hash, is_admin) VALUES (1, 'ann', 'h', 1)");
-  Exec("INSERT INTO sessions (token_hash, user_id, expires_at) VALUES ('secret-hash', 1, '2999-01-01T00:00:00Z')");
-  Exec("INSERT INTO settings (key, value) VALUES ('auth.media_token_key', 'k3y'), ('server.name', 'Den')");
-  Exec("INSERT INTO plex_connections (machine_identifier, origin, credential_ref, owner_plex_id, sync_enabled) "
-       "VALUES ('m1', 'https://plex.example', 'cred-1', 7, 1)");
+  AddRows();
 
   auto members = ReadArchive(Archive());
   ASSERT_FALSE(members.empty());
-  fs::path snap = t.dir() / "extracted.db";
   // members[0] is the snapshot, since Write always adds it first.
-  std::ofstream(snap, std::ios::binary) << members[0].content;
+  ASSERT_EQ(members[0].name, "pellucine.db");
+  testsupport::TempDir into;
+  Unpack(members, into.path());
+  fs::path snap = into / "pellucine.db";
 
   EXPECT_EQ(QueryFile(snap, "SELECT count(*) FROM sessions"), std::vector<std::string>{"0"});
   EXPECT_EQ(QueryFile(snap, "SELECT key FROM settings ORDER BY key"), std::vector<std::string>{"server.name"});
@@ -201,6 +290,11 @@
   ASSERT_EQ(members.size(), 2u);
   EXPECT_EQ(members[1].name, "config.yaml");
   EXPECT_EQ(members[1].content, "log:\n  level: debug\n");
+  // Once unpacked, it is the restored data directory's own configuration.
+  testsupport::TempDir into;
+  Unpack(members, into.path());
+  EXPECT_EQ(ReadFile(into / "config.yaml"), "log:\n  level: debug\n");
+  EXPECT_EQ(ConfigElsewhere(into.path().string(), (into / "config.yaml").string()), "");
 
   // A named configuration file that is missing adds nothing.
   EXPECT_EQ(Names(ReadArchive(Archive((elsewhere / "missing.yaml").string()))),
@@ -229,6 +323,90 @@
   EXPECT_TRUE(Leftovers(dir(), ".backup-").empty());
   EXPECT_TRUE(List(dir()).empty());
   EXPECT_TRUE(Leftovers(t.dir() / "backups", "pellucine-backup-").empty());
+}
+
+TEST_F(BackupTest, ArchiveRestoresToAWorkingDataDirectory) {
+  AddRows();
+  auto files = AddFiles();
+  auto members = ReadArchive(Archive());
+  std::vector<std::string> want{"pellucine.db"};
+  want.insert(want.end(), files.begin(), files.end());
+  ASSERT_EQ(Names(members), want);
+
+  RestoredDir restored(members);
+  ASSERT_TRUE(restored.ok());
+  // The versions are compared before migrating, which could otherwise hide a missing one.
+  auto live = db::AppliedVersions(t.ctx(), t.db());
+  ASSERT_TRUE(live) << live.error().message();
+  auto back = db::AppliedVersions(t.ctx(), restored.database());
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_FALSE(live->empty());
+  EXPECT_EQ(*back, *live);
+  auto migrated = db::Migrate(t.ctx(), restored.database());
+  EXPECT_TRUE(migrated) << migrated.error().message();
+
+  EXPECT_EQ(QueryFile(restored.file(), "SELECT id || '|' || name FROM users"), std::vector<std::string>{"1|ann"});
+  EXPECT_EQ(QueryFile(restored.file(), "SELECT value FROM settings WHERE key = 'server.name'"),
+            std::vector<std::string>{"Den"});
+  for (const auto& rel : files) {
+    // A missing file would read as empty text, so its presence is checked on its own.
+    EXPECT_TRUE(fs::is_regular_file(restored.dir() / rel)) << rel;
+    EXPECT_TRUE(ReadFile(restored.dir() / rel) == ReadFile(t.dir() / rel)) << rel;
+  }
+}
+
+TEST_F(BackupTest, RestoredDatabaseTakesNewSignIns) {
+  AddRows();
+  RestoredDir restored(ReadArchive(Archive()));
+  ASSERT_TRUE(restored.ok());
+  // The same token hash and settings key as before the backup: the removed rows must not be in the
+  // way of new ones.
+  ExecOn(restored.database(),
+         "INSERT INTO sessions (token_hash, user_id, expires_at) VALUES ('secret-hash', 1, '2999-01-01T00:00:00Z')");
+  ExecOn(restored.database(), "INSERT INTO settings (key, value) VALUES ('auth.media_token_key', 'new')");
+  EXPECT_EQ(QueryFile(restored.file(), "SELECT token_hash FROM sessions"), std::vector<std::string>{"secret-hash"});
+  EXPECT_EQ(QueryFile(restored.file(), "SELECT value FROM settings WHERE key = 'auth.media_token_key'"),
+            std::vector<std::string>{"new"});
+  // Writing to the restored database leaves the one it came from alone.
+  EXPECT_EQ(QueryFile(t.dir() / "pellucine.db", "SELECT value FROM settings WHERE key = 'auth.media_token_key'"),
+            std::vector<std::string>{"k3y"});
+}
+
+TEST_F(BackupTest, RestoreBringsBackTheStateAtTheBackup) {
+  AddRows();
+  AddFiles();
+  auto saved = Save(t.ctx(), t.db(), dir(), "", 0);
+  ASSERT_TRUE(saved) << saved.error().message();
+
+  // Rows and files change or disappear after the backup.
+  Exec("UPDATE users SET name = 'eve' WHERE id = 1");
+  Exec("DELETE FROM settings WHERE key = 'server.name'");
+  t.dir().WriteFile("config.yaml", "port: 1\n");
+  fs::remove_all(t.dir() / "subtitles-downloaded");
+
+  RestoredDir restored(ReadArchive(ReadFile(*saved)));
+  ASSERT_TRUE(restored.ok());
+  EXPECT_EQ(QueryFile(restored.file(), "SELECT name FROM users"), std::vector<std::string>{"ann"});
+  EXPECT_EQ(QueryFile(restored.file(), "SELECT key FROM settings"), std::vector<std::string>{"server.name"});
+  EXPECT_EQ(ReadFile(restored.dir() / "config.yaml"), "port: 4321\n");
+  EXPECT_EQ(ReadFile(restored.dir() / "subtitles-downloaded/show/1.srt"), "first line\n");
+}
+
+TEST_F(BackupTest, BackupOfARestoredDirectoryHoldsTheSame) {
+  AddRows();
+  AddFiles();
+  auto first = ReadArchive(Archive());
+  RestoredDir restored(first);
+  ASSERT_TRUE(restored.ok());
+
+  auto again = ReadArchive(ArchiveOf(restored.database(), restored.dir().path().string(), ""));
+  ASSERT_EQ(Names(again), Names(first));
+  // The snapshot at index 0 is compared by its rows below, since equal rows don't need equal bytes.
+  for (size_t i = 1; i < first.size(); ++i) EXPECT_TRUE(again[i].content == first[i].content) << first[i].name;
+  RestoredDir second(again);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(QueryFile(second.file(), "SELECT name FROM users"), std::vector<std::string>{"ann"});
+  EXPECT_EQ(QueryFile(second.file(), "SELECT key FROM settings"), std::vector<std::string>{"server.name"});
 }
 
 TEST_F(BackupTest, SaveNamesModesAndNumbering) {
@@ -254,6 +432,8 @@
   struct stat st{};
   ASSERT_EQ(::stat((t.dir() / "backups").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // A numbered archive is as complete as the first one.
+  ExpectSavedSnapshots(3);
   // No .tmp file is left after a successful save.
   EXPECT_TRUE(Leftovers(t.dir() / "backups", "pellucine-backup-20260131-080509-120.tar.gz.tmp").empty());
 }
@@ -296,6 +476,8 @@
   // There are 12 archives with a keep of 7, so the five oldest (days 0 to 4) are deleted.
   auto saved = Save(t.ctx(), t.db(), dir(), "", 7);
   ASSERT_TRUE(saved);
+  // The archive just written is still whole after pruning.
+  EXPECT_EQ(Names(ReadArchive(ReadFile(*saved))), std::vector<std::string>{"pellucine.db"});
   auto left = List(dir());
   ASSERT_EQ(left.size(), 7u);
   EXPECT_EQ(left[0].Name, fs::path(*saved).filename().string());
@@ -412,6 +594,8 @@
   clock.Advance(24h);
   clock.WaitForSleepCalls(4);
   EXPECT_EQ(List(dir()).size(), 1u);  // pruned to one
+  // A failure in here doesn't leave the test body, so cancel below still ends the task.
+  ExpectSavedSnapshots(1);
 
   cancel();
   task.join();
